Text answers are edited one code point at a time, so Left, Right, Backspace and Delete can stop inside what the user sees as a single character. Backspace after a decomposed "é" removes just the accent, and flags or joined emoji come apart piece by piece. A broken UTF-8 byte can also swallow the key after it, Enter included. These four keys should act on whole visible characters: combining marks (including Hebrew, Arabic, Devanagari and Thai signs), emoji sequences, flags and Korean jamo. Broken bytes must not absorb what follows. The submitted text must keep its bytes unchanged.

TextState keeps the answer in chars, with one code point per element, and cursor is an index into that vector. Left subtracts 1, Right adds 1, and Backspace and Delete each erase one element. That is correct when one code point is one visible character, and it fails as soon as a character takes several. The user then presses Left with no visible effect, or deletes half a character and is left with something different from what was on the screen.

A concrete case is a decomposed "é", which is the letter e followed by U+0301. It occupies two elements, and the cursor is 2 after it. Backspace in the present code erases element 1, so a plain "e" remains with the cursor at 1. With the new behaviour the same key erases elements 0 and 1 and leaves the cursor at 0, because the user sees one character and asks for it to go.

Flags show the same problem in movement. Two flags in a row are four regional indicator code points, so the cursor starts at 4. Left currently gives 3, which is the middle of the second flag, and a Backspace there leaves an unpaired indicator behind. Under the new rules Left gives 2 and then 0, the two places where a flag really begins.

A second defect affects the same elements. utf8_length looks at the lead byte alone, and both decode_key and the TextState constructor trust the length it gives. For the bytes C3 0D, decode_key computes a length of 2, takes both bytes as one Char and so loses the Enter. Working out visible characters needs elements that really are one code point each, so this has to be right first; otherwise an element may hold a broken byte together with an innocent neighbour.

The header model/text.h, which the file already includes, declares decode_utf8, and this function checks the continuation bytes and returns the length of just the ill-formed part. I use it in both places and drop utf8_length. For C3 0D, decode_key then returns a Char holding C3 with used at 1, and the next call finds the carriage return and yields Enter. I keep the broken byte as it was typed and do not substitute U+FFFD, because the answer should contain exactly the bytes that came in.

The waiting rule needs care, because decode_utf8 reports a sequence cut short by the end of the buffer in the same way as one that is wrong. The difference is whether the ill-formed part reaches the end of the buffer and begins with a byte that can lead a sequence, which means C2 to F4. C3 alone must still set used to 0 and wait. A lone 80 must not wait, since no later byte can repair it. F5 does wait today, because its top bits look like a four-byte lead, and it now comes through at once.

For the visible characters themselves, I considered storing one whole cluster per element, which would leave the cursor arithmetic as it is. The header documents chars as one code point each, however, and the code that draws the question probably relies on this. Typed input also arrives one code point per Key, so each insertion would have to merge and split elements. Keeping the storage and computing boundaries when a key needs them is the smaller and safer change.

The boundary rules follow the usual Unicode segmentation in a reduced form. A table lists the code points that attach to the character before them: combining accents, the signs of several scripts, variation selectors, skin tones, tags and the zero-width joiner. After a joiner, a pictograph continues the cluster only if the cluster also began with a pictograph, so a joiner between ordinary letters does not glue them together. Regional indicators pair up two at a time, and the Korean jamo follow their own lead, vowel and tail order.

I keep the table to the common combining blocks and to Cyrillic, Hebrew, Arabic, Devanagari and Thai, because the standard library has no segmentation data and a full copy would dwarf the rest of this code. A combining mark outside the table simply behaves as it does today. In Devanagari a consonant after a virama still starts its own cluster, which is a reasonable editing unit even where a font draws the two as one shape.

Boundaries are found by scanning from the start of the text. Scanning backwards from the cursor looks cheaper, but it is wrong for flags: whether two indicators belong together depends on how many come before them in the run. The forward scan gives this without special handling. It is linear in the length of a one-line answer, and it runs only on four editing keys, so I see no reason to cache anything.

Insertion deserves separate thought. After a Char the cursor could be snapped to a cluster boundary, but that would break sequences typed before existing text. Suppose U+1F469 and a joiner are typed just before U+1F389. For a moment all three form one cluster, and snapping forward would carry the cursor past U+1F389, so the U+1F4BB that arrives next would land on the wrong side of it. The cursor therefore always stays directly after the inserted element.

As a consequence, the cursor can sometimes rest inside a cluster, and the four keys need a defined meaning there. Left goes to the start of the cluster that holds the element before the cursor, and Right goes to the end of the cluster that holds the element after it. Backspace and Delete erase exactly the span that Left and Right would cross. One rule thus covers both the ordinary case and the inside case, and both scans stay within chars as long as the existing checks on 0 and chars.size() come first.

In the constructor, valid initial text is split exactly as before, and a sequence cut off at the very end still becomes one shorter element. Only broken input differs: C3 followed by the letter a is one element today and becomes two. Since value() concatenates the elements, the submitted string is the same in both cases. The drawing code should still be checked for how it computes the cursor column, though it already receives marks as separate elements.

Tests should pin down Backspace and Left on e plus U+0301, on two adjacent flags, on U+1F469 U+200D U+1F4BB and on a jamo syllable, as well as Right and Delete from the start of each. The insertion before U+1F389 deserves its own case, checking that the pieces stay in order. For decode_key, C3 0D should give a one-byte Char and then Enter, while C3 alone keeps waiting. Plain ASCII and precomposed "é" should continue to move by one element.

@@ -5,17 +5,57 @@
  * Step: go on reading, submit, cancel or interrupt. Every on() first asks common_step, so Cancel
  * and Interrupt end each kind of question alike. The parse_*_line functions turn one whole line of
  * piped input into an answer, or into no value when the line is unusable.
+ *
+ * Text entry stores one code point per element but moves and deletes by cluster: the run of code
+ * points that a user sees as one character, such as a letter with its accents or a joined emoji.
  */
 #include "term/question_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "model/text.h"
 
 namespace quorvel::term {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, as in_ranges needs.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                    // marks for symbols, the keycap included
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+// Blocks whose symbols a zero-width joiner can combine into one emoji. Ascending as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Trims only blanks and tabs; other whitespace stays part of the value.
 std::string_view trim(std::string_view s) {
@@ -33,14 +73,47 @@
   return v;
 }
 
-// Sequence length from a UTF-8 lead byte. A continuation byte or an invalid lead counts as one
-// byte, so scanning always moves forward.
-std::size_t utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// The code point of one TextState element; kNotUtf8 for broken bytes, which join nothing.
+char32_t code_point(const std::string& element) { return element.empty() ? kNotUtf8 : decode_utf8(element, 0).cp; }
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Korean: leads, vowels and tails build one syllable in that order, and a precomposed syllable
+// can take the parts that may still follow it.
+bool hangul_joins(char32_t prev, char32_t next) {
+  const auto lead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+  const auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+  const auto tail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+  const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (lead(next) || syllable(next)) return lead(prev);
+  // Every 28th syllable has no tail yet, so a vowel can still extend it.
+  if (vowel(next)) return lead(prev) || vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0);
+  if (tail(next)) return vowel(prev) || tail(prev) || syllable(prev);
+  return false;
+}
+
+// The end of the cluster that begins at start (start < chars.size()); always past start.
+std::size_t cluster_end(const std::vector<std::string>& chars, std::size_t start) {
+  const char32_t first = code_point(chars[start]);
+  std::size_t end = start + 1;
+  if (first == kNotUtf8) return end;
+  for (char32_t prev = first; end < chars.size(); ++end) {
+    const char32_t next = code_point(chars[end]);
+    bool joined = in_ranges(next, kExtending) || hangul_joins(prev, next);
+    if (prev == kZeroWidthJoiner && in_ranges(first, kPictographs) && in_ranges(next, kPictographs)) joined = true;
+    // Two regional indicators make a flag; a third begins the next one.
+    if (end == start + 1 && is_regional_indicator(first) && is_regional_indicator(next)) joined = true;
+    if (!joined) break;
+    prev = next;
+  }
+  return end;
 }
 
 // True only for a Char key that is exactly that one byte.
@@ -138,17 +211,41 @@
   }
   // Any other control byte is taken as one ignored key.
   if (c < 0x20) return {};
-  std::size_t n = utf8_length(c);
-  // A multi-byte character split across reads waits until its remaining bytes arrive.
-  if (b.size() < n) {
+  const Utf8Char ch = decode_utf8(b, 0);
+  // A multi-byte character split across reads waits until its remaining bytes arrive. Only C2 to
+  // F4 can lead one; any other broken byte would wait for nothing.
+  if (!ch.valid() && ch.len == b.size() && c >= 0xC2 && c <= 0xF4) {
     used = 0;
     return {};
   }
-  used = n;
-  return {Key::Char, std::string(b.substr(0, n))};
+  // Broken bytes are passed on as they are, without the byte after them, which may be a key.
+  used = ch.len;
+  return {Key::Char, std::string(b.substr(0, ch.len))};
 }
 
 namespace {
+
+// Both scan from the start of the text, since how regional indicators pair up depends on all of
+// those before. The cursor may stand inside a cluster; the result is then that cluster's edge.
+
+// Where the cluster holding the element before the cursor begins (cursor > 0).
+std::size_t cluster_before(const std::vector<std::string>& chars, std::size_t cursor) {
+  std::size_t start = 0;
+  for (std::size_t end = cluster_end(chars, start); end < cursor; end = cluster_end(chars, start)) start = end;
+  return start;
+}
+
+// Where the cluster holding the element at the cursor ends (cursor < chars.size()).
+std::size_t cluster_after(const std::vector<std::string>& chars, std::size_t cursor) {
+  std::size_t end = cluster_end(chars, 0);
+  while (end <= cursor) end = cluster_end(chars, end);
+  return end;
+}
+
+// Removes the elements from `from` up to, not including, `to`.
+void erase_between(std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+  chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(from), chars.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // The keys every question treats alike; Continue for the others.
 Step common_step(const Key& key) {
@@ -202,12 +299,12 @@
   return Step::Continue;
 }
 
-// Splits the initial text by lead byte and clamps the last length to the bytes that remain, so a
-// cut-off sequence at the end becomes a shorter entry. The cursor starts after the last entry, so
+// Splits the initial text into code points. Broken bytes, a cut-off sequence at the end included,
+// become entries of their own and keep their value. The cursor starts after the last entry, so
 // typing appends.
 TextState::TextState(std::string_view initial) {
   for (std::size_t i = 0; i < initial.size();) {
-    std::size_t n = std::min(utf8_length(static_cast<unsigned char>(initial[i])), initial.size() - i);
+    std::size_t n = decode_utf8(initial, i).len;
     chars.emplace_back(initial.substr(i, n));
     i += n;
   }
@@ -220,15 +317,17 @@
     case Key::Enter:
       return Step::Submit;
     case Key::Char:
-      // key.text goes in as one element, matching decode_key's one code point per Char key.
+      // key.text goes in as one element, matching decode_key's one code point per Char key. The
+      // cursor stays right after it, even inside a cluster: an emoji typed piece by piece may join
+      // the text that follows for a moment, and its next piece still belongs here.
       chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(cursor), key.text);
       ++cursor;
       break;
     case Key::Left:
-      if (cursor > 0) --cursor;
+      if (cursor > 0) cursor = cluster_before(chars, cursor);
       break;
     case Key::Right:
-      if (cursor < chars.size()) ++cursor;
+      if (cursor < chars.size()) cursor = cluster_after(chars, cursor);
       break;
     case Key::Home:
       cursor = 0;
@@ -237,11 +336,16 @@
       cursor = chars.size();
       break;
     case Key::Backspace:
-      // Removes the element before the cursor, and the cursor moves onto its place.
-      if (cursor > 0) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(--cursor));
+      // Removes what Left would cross, and the cursor moves onto its place.
+      if (cursor > 0) {
+        const std::size_t start = cluster_before(chars, cursor);
+        erase_between(chars, start, cursor);
+        cursor = start;
+      }
       break;
     case Key::Delete:
-      if (cursor < chars.size()) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(cursor));
+      // Removes what Right would cross.
+      if (cursor < chars.size()) erase_between(chars, cursor, cluster_after(chars, cursor));
       break;
     case Key::ClearLine:
       chars.clear();
